When a stream's raw file and its readable text have both changed since unpacking, `pack` stops at the first such pair, even if both files now say the same thing. The same happens to a new stream that has both files. A user with several conflicts learns of them one run at a time, and the message does not say where the files disagree.

`pack` should accept a pair whose raw file reads as exactly the readable text, and use the raw file. Where pairs do disagree, one run should name them all and say where each first differs, and FILE should stay unwritten.

`StreamBytes` decides which of a stream's two files `pack` uses. It compares the checksums of both files with the `TextRecord` and derives `view_edited` and `raw_edited`. If the view is unedited, the raw bytes win. If only the view is edited, it is encoded. If both are edited, the function throws at once. That last case is the one I want to improve.

The first problem is that the checksums only show that each file differs from what the unpacker wrote. They do not show that the files differ from each other. Someone who makes the same correction in both places, or copies in both files from another folder, has a consistent pair, and today it is refused all the same.

A stream without a record hits this every time. With `record` empty, both `view_edited` and `raw_edited` are true by definition, so a new stream that arrives with a raw file and a readable text always ends in the exception, however well the two agree. The advice to keep the change in one of them then makes the user delete a perfectly good file.

The second problem is the throw itself. `TreeOfFolder` calls `StreamBytes` inside its loop over `scan.streams`, so the first conflict ends the loop. With three conflicting pairs, the user needs three failed runs to learn all three names. The message gives the two paths but no hint of where the texts diverge, and a raw file that is compressed cannot simply be compared by eye.

To test agreement, I decode the raw file with `DecodeTextStream` and compare its `utf8` with the view after `TextFromEditor`. The alternative is to encode the view and compare bytes with the raw file. That is too strict for compressed module texts, because two deflate streams can hold the same text and still differ in their bytes. Comparing the decoded texts asks the question the user cares about.

When the two agree, I take the raw file as it stands. `pack` already does that whenever the view is unedited, and it keeps whatever wrapping and compression the raw file has. Encoding the view with the recorded form could produce different bytes for the same text, for no benefit.

Take a plain stream with no prefix and no compression, unpacked as `a\r\nb\r\n`, with the view `a\nb\n`. The user changes the raw file to `a\r\nc\r\n` and the view to `a\nc\n`. Today both checksums differ from the record, so the run throws. With the new check the raw file decodes to `a\nc\n`, which equals the view, so the stream gets `a\r\nc\r\n` and packing goes on.

Now let the view say `a\nd\n` instead. The present message says only that both files were changed. `WhyTextsDiffer` finds the first mismatch at the third character, counts one line feed before it in the view, and reports that they first differ in line 2. If the raw file does not decode as a text at all, no line number makes sense, so the message says that the raw file does not read as a text. In both cases the pair remains a conflict.

The comparison stays exact on purpose. A view that lacks only the final line break still counts as different, because the stream's bytes would differ as well. A byte-order mark or CR LF line ends in the saved view do not matter, since `TextFromEditor` has already normalised them before the comparison.

To name all the conflicts, choosing a file has to be separate from encoding. If I merely collected the conflicts and went on encoding in the same loop, an unencodable character in a later text would throw first and hide the conflicts already found. So `ChooseStream` returns a `StreamChoice`, and `TreeOfFolder` encodes the edited texts only after the conflicts have been checked. A second pass that rereads the files would also work, but it doubles the reading and could see different contents the second time.

This changes the order of errors slightly. A folder with both a conflict and an unencodable text now always reports the conflict first, whichever stream sorts earlier. An unreadable file, or an element that is both a folder and a file, still throws as soon as the loop reaches it, and any conflicts found up to then are not printed. I accept that, because such a folder cannot be judged as a whole anyway.

A lone conflict stays the thrown error itself, with its present wording plus the location in parentheses, so anyone who looks for the familiar sentence still finds it. Several conflicts are printed to standard error, one per line, with the `ertkit pack:` prefix that `ReportLeftOut` already uses, and the error that follows gives their count. I keep the same wording for new streams too, because it still tells the user what to do. The exception leaves `TreeOfFolder` before there is a tree to write, so FILE is untouched.

The edited texts wait as pointers into `tree.elements`. That is safe because `ElementContents` is a `std::map`, and inserting further elements does not move the existing ones. Until the conflict check passes, the `bytes` of such an element hold UTF-8 text rather than the stream's final bytes, so the encoding loop has to finish before the tree is returned. It runs right after the check, in the same key order as before, so among several unencodable texts the first one still gives the error.

Tests should pin down an identical change in both files, which packs the raw bytes, and a new stream with an agreeing pair. They should also cover one conflict with its line number, a raw file that is no text, and two conflicts that are both named in a single run while an existing FILE keeps its content. A folder with a conflict and an unencodable text is worth a case as well, with the unencodable text sorting first, since that is where the separation of choosing and encoding shows. Cases where only one of the two files changed should give the same bytes as today.

@@ -1,5 +1,7 @@
 // pack: a folder tree as a compound file; a folder of unpack --text is
 // packed back into the original file byte for byte where nothing was edited.
+// Where a stream's raw file and its readable text were both changed, the two
+// must say the same; the pairs that do not are named together in one run.
 // The file is made whole in memory and put in place only whole: a failure
 // leaves FILE as it was.
 #include <algorithm>
@@ -33,6 +35,21 @@
   std::optional<fs::path> raw, view;
 };
 
+// What pack takes for a stream, settled before any text is encoded.
+struct StreamChoice {
+  std::string bytes;    // of the raw file, or the readable text when encode is set
+  bool encode = false;  // bytes are UTF-8 text, still to be encoded in form
+  TextForm form;
+  std::optional<std::string> conflict;  // how the two files differ, both changed
+};
+
+// An element whose bytes are still the readable text of a file.
+struct EditedText {
+  ElementContent* content;
+  TextForm form;
+  fs::path file;
+};
+
 struct LeftOut {
   fs::path path;
   std::string why;
@@ -122,32 +139,69 @@
   std::map<ElementKey, const ManifestRecord*> records_;
 };
 
-// A stream's bytes: the raw file, unless only its readable text was edited.
+// How a raw file differs from a readable text (as TextFromEditor gives it);
+// nothing when the raw file reads as exactly that text. The texts are
+// compared, not the bytes: one text has many compressed forms.
+std::optional<std::string> WhyTextsDiffer(const ElementKey& key, const std::string& raw,
+                                          const std::string& view) {
+  const std::optional<TextView> held = DecodeTextStream(key.back(), raw);
+  if (!held) return "the raw file does not read as a text";
+  const std::string& text = held->utf8;
+  if (text == view) return std::nullopt;
+  const auto differs = std::mismatch(text.begin(), text.end(), view.begin(), view.end()).second;
+  const auto line = 1 + std::count(view.begin(), differs, '\n');
+  return "they first differ in line " + std::to_string(line);
+}
+
+// Which file gives a stream's bytes: the raw file, unless only its readable
+// text was edited. Where both were, the raw file is taken if it reads as the
+// readable text; otherwise the choice carries the conflict.
 // A text that an editor saved with CR LF line ends or a byte-order mark
 // reads as the same text.
-std::string StreamBytes(const ElementKey& key, const FolderStream& files,
-                        const std::optional<TextRecord>& record) {
-  if (!files.view) return ReadFolderFile(*files.raw);
+StreamChoice ChooseStream(const ElementKey& key, const FolderStream& files,
+                          const std::optional<TextRecord>& record) {
+  StreamChoice choice;
+  if (!files.view) {
+    choice.bytes = ReadFolderFile(*files.raw);
+    return choice;
+  }
   const std::string saved = ReadFolderFile(*files.view);
-  const std::string view = TextFromEditor(saved);
-  const TextForm form = record ? record->form : DefaultTextForm(key.back());
-  if (!files.raw) return EncodeTextStream(form, view, files.view->string());
-  std::string raw = ReadFolderFile(*files.raw);
-  const bool view_edited =
-      !record || (Crc32(saved) != record->view_crc && Crc32(view) != record->view_crc);
-  const bool raw_edited = !record || Crc32(raw) != record->raw_crc;
-  if (!view_edited) return raw;
-  if (raw_edited) {
-    throw container::Error(files.raw->string() + " and " + files.view->string() +
-                           " were both changed; keep the change in one of them");
-  }
-  return EncodeTextStream(form, view, files.view->string());
+  std::string view = TextFromEditor(saved);
+  if (files.raw) {
+    std::string raw = ReadFolderFile(*files.raw);
+    const bool view_edited =
+        !record || (Crc32(saved) != record->view_crc && Crc32(view) != record->view_crc);
+    const bool raw_edited = !record || Crc32(raw) != record->raw_crc;
+    if (view_edited && raw_edited) choice.conflict = WhyTextsDiffer(key, raw, view);
+    if (!view_edited || raw_edited) {
+      choice.bytes = std::move(raw);
+      return choice;
+    }
+  }
+  choice.bytes = std::move(view);
+  choice.encode = true;
+  choice.form = record ? record->form : DefaultTextForm(key.back());
+  return choice;
+}
+
+// Stops the pack when there are conflicts: a single one is the error itself,
+// several are printed one a line and counted in the error.
+void StopForConflicts(const std::vector<std::string>& conflicts, const fs::path& dir) {
+  if (conflicts.empty()) return;
+  if (conflicts.size() == 1) throw container::Error(conflicts.front());
+  for (const std::string& conflict : conflicts) {
+    std::fprintf(stderr, "ertkit pack: %s\n", conflict.c_str());
+  }
+  throw container::Error(dir.string() + ": " + std::to_string(conflicts.size()) +
+                         " streams have both files changed; FILE not written");
 }
 
 ElementTree TreeOfFolder(FolderScan& scan, const fs::path& dir, const Manifest* manifest) {
   ElementTree& tree = scan.tree;
   if (manifest) tree.root_clsid = manifest->root_clsid;
   const auto& records = scan.Records();
+  std::vector<std::string> conflicts;
+  std::vector<EditedText> edited;  // encoded only once no conflict is left
   for (const auto& [key, files] : scan.streams) {
     auto record = records.find(key);
     const bool known = record != records.end();
@@ -155,7 +209,19 @@
     if (content.storage) {
       throw container::Error(dir.string() + ": " + FolderPath(key) + " is a folder and a file");
     }
-    content.bytes = StreamBytes(key, files, known ? record->second->text : std::nullopt);
+    StreamChoice choice = ChooseStream(key, files, known ? record->second->text : std::nullopt);
+    if (choice.conflict) {
+      conflicts.push_back(files.raw->string() + " and " + files.view->string() +
+                          " were both changed; keep the change in one of them (" +
+                          *choice.conflict + ")");
+      continue;
+    }
+    content.bytes = std::move(choice.bytes);
+    if (choice.encode) edited.push_back({&content, choice.form, *files.view});
+  }
+  StopForConflicts(conflicts, dir);
+  for (const EditedText& text : edited) {
+    text.content->bytes = EncodeTextStream(text.form, text.content->bytes, text.file.string());
   }
   for (auto& [key, content] : tree.elements) {
     auto record = records.find(key);
